Bar button items without a custom view are only half supported by the navigation bar. An item that has an image but no title shows up as an empty label, and tapping an item never runs its action. Show the image for such image-only items, and make a tap run the action from the main queue just after the tap, so pages need no custom view for a simple button.

A BarButtonItem carries customView, title, image and action, but the place lambda in the bar's layout reads only customView and title. When customView is null it always builds a Label from item->title, colours it with the tint and sizes it. The image is never looked at and the action is never attached to anything. An icon-only item therefore becomes a label with empty text, and a "Done" item looks like a button but does nothing when it is tapped.

I move the construction of the fallback view into a file-local helper, makeItemView, which takes the item and the resolved tint colour. With an empty title and an image, it makes a plain View of the image's size and puts the image in layer().contents, which the layer draws filling its bounds. In every other case it builds the same label as today. An item with both a title and an image keeps showing its title, because that is what it shows now and a caller may rely on it. The image keeps its own colours, since the rendering mode is documented as stored but not used in drawing.

For the action, the helper attaches a TapGestureRecognizer to the view it has just created. Each call makes a new view, so repeated layout passes cannot pile up recognisers. I leave custom views alone: they are caller-owned objects that may already have recognisers, and one added on each pass would make a single tap fire several times. I also enable user interaction explicitly when there is an action, because a label may well have it turned off by default.

The delicate case is an action that changes the bar, for example by popping the page. That probably rebuilds the bar's views and can destroy the tapped view and its recogniser while the recogniser is still running. Calling the action directly would therefore be risky, and copying it to a local first would protect the function object but not the recogniser. The handler instead passes the action to performAfterDelay with a delay of 0, so it runs from the main queue after the tap has been handled. The cost is that the action is not finished when the tap returns, so a test has to let the main queue run before checking its effect.

Take a bar 320 wide and a right item with no title and an image of 40 by 24 points. Today the slot gets a Label with empty text and no trace of the image. With the helper it gets a 40 by 24 view holding the image, which starts at 320 - 16 - 40 = 264. A "Done" item whose action increments a counter leaves the counter at 0 today, however often it is tapped. Afterwards one tap brings it to 1 once the main queue has run. Tests should pin down both cases, an action that pops the page, and an item with both title and image still giving a label. They should also check that two layout passes followed by one tap run the action once.

@@ -18,6 +18,34 @@
 namespace platform::ui {
 
 // --- NavigationBar -----------------------------------------------------------------------------------
+
+namespace {
+
+// A new view for an item without a custom view: its image when it has one and no title, else its
+// title as a label in the tint colour. A tap on the view runs the item's action.
+ViewPtr makeItemView(const BarButtonItem& item, const Color& tint) {
+  ViewPtr v;
+  if (item.title.empty() && item.image) {
+    v = std::make_shared<View>(Rect(Point{}, item.image->size()));
+    v->layer().contents = item.image;
+  } else {
+    auto l = std::make_shared<Label>();
+    l->setText(item.title);
+    l->setTextColor(tint);
+    l->sizeToFit();
+    v = l;
+  }
+  if (item.action) {
+    v->setUserInteractionEnabled(true);
+    // Run from the main queue after the tap: an action that changes the bar may destroy this view
+    // and its recogniser, which must not happen while the recogniser is still running.
+    v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [action = item.action](TapGestureRecognizer&) { performAfterDelay(0, action); }));
+  }
+  return v;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() { setBackgroundColor(std::nullopt); }
 
@@ -61,13 +89,7 @@
   auto place = [&](const std::optional<BarButtonItem>& item, ViewPtr& slot, bool left) {
     if (!item) return;
     ViewPtr v = item->customView;
-    if (!v) {
-      auto l = std::make_shared<Label>();
-      l->setText(item->title);
-      l->setTextColor(tintColor() ? *tintColor() : Color::systemBlue());
-      l->sizeToFit();
-      v = l;
-    }
+    if (!v) v = makeItemView(*item, tintColor() ? *tintColor() : Color::systemBlue());
     if (v->frame().size == Size{}) v->sizeToFit();
     Size s = v->frame().size;
     // Both sides keep a margin of 16: in a bar 320 wide, a right item 40 wide starts at 320 - 16 -
